The toolbar customization dialog gives no trace of what its item commands do. When Add, Remove, Move Up, Move Down or Restore Default Set appears to do nothing, nobody can tell whether the dialog ignored the command, the toolbar declined it, or no item was selected. An allowed identifier for which the delegate makes no item is also shown as its raw identifier without any complaint. Please make these cases diagnosable from the application's log, with routine commands silent by default. What the commands do and what the lists show must stay as they are.

The dialog's commands all have the same shape: they call the Toolbar directly, then call reload, and some of them adjust the selection afterwards. None of them says what it does. addAllowedItem returns without a word when the row is outside m_allowedIdentifiers, and moveItem does the same when the target row is outside the toolbar's items. From outside, a command that is ignored on purpose looks exactly like one that fails.

The least obvious case is in addAllowedItem. insertItemWithItemIdentifier returns void, and Toolbar documents that unknown or disallowed identifiers are skipped. The comment after reload already admits this, because it clamps the selected row in case the toolbar skips the identifier. So the code knows that an Add can come to nothing, yet it discards the one fact that would explain it to somebody reading a log.

The second silent spot is the end of paletteLabel. When the delegate returns no item for an identifier, sample is null and the function falls through to return the raw identifier. The user then sees an internal name in the list of available items. That is a sensible fallback for display, but it almost certainly means that the delegate's allowed list and its item factory disagree, and that is a programming mistake worth a warning.

Qt's logging categories suit this well, since the file already rests on Qt and a category can be turned on by a rule without rebuilding. I give the category an info threshold, so debug messages stay off by default while info and warning messages appear. Routine commands and ignored rows go to debug, because clicking Move Up on the first row is ordinary use. The missing delegate item goes to warning. Plain qDebug calls would mix these lines with all other output and give no way to select them.

For an Add that changes nothing, I compare the number of toolbar items before and after the insertion. Asking the delegate again whether the identifier is allowed would repeat a decision that belongs to Toolbar, and could get a different answer. The count is a direct observation. I choose info rather than warning for this case, because Toolbar probably has legitimate reasons to decline an item, and how it treats an identifier that it already holds still has to be checked. The message therefore states only that the item was not added and how many items the toolbar holds.

Take a toolbar with 4 items and row 1 selected, and an Add for an allowed identifier "share" that the toolbar skips. Today at is 2, the insertion does nothing, reload runs, and row 2 becomes selected, with no other sign. With the logging, the selection ends up the same, and the info message names the toolbar, "share", the requested index 2 and the count of 4. If the toolbar accepts the identifier, the count becomes 5 and only a debug message is produced.

Move Down with nothing selected is a subtler input. It arrives as moveItem(-1, 0). On a toolbar with 3 items the guard looks only at to, and 0 is a valid target, so the call goes through to Toolbar and row 0 is selected afterwards. I leave that behaviour alone, because the purpose here is to make it observable. The debug message shows "(no item)" with from as -1 and to as 0, which makes the cause plain. By contrast, moving row 2 down in the same toolbar gives a target of 3, and the debug message records that the move is ignored.

Remove has a similar case: with no selection it passes -1 to removeItemAtIndex, whose handling of that value belongs to Toolbar. The message has to be written before the call, since the identifier can no longer be looked up at that row once the item is gone. A small helper turns a row into an identifier and accepts any row, so the logging itself never indexes outside the vector. In addAllowedItem I copy the identifier into a local for the same sort of reason: the messages should name exactly what was passed to the toolbar.

Restore Default Set replaces everything, so a row number would say little. There I keep the list of identifiers from before and log it together with the list afterwards. That costs one small list per click even when debug output is off, which does not matter for a command that a person triggers by hand.

One consequence is that the paletteLabel warning can repeat, since labels are probably computed again on every reload. Suppressing repeats would need state in the class, and I do not think a delegate mistake deserves that. A test should pin down that the warning appears when the delegate allows an identifier but returns null for it, while the row still shows that identifier. Another should check that a skipped Add produces the info message and leaves the items unchanged.

@@ -15,9 +15,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// Routine commands are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(toolbarCustomizationLog, "platform.ui.toolbar.customization", QtInfoMsg)
+
+// Names the toolbar's item at `row` for the log. Any row is accepted, because a command without a
+// selection passes -1.
+QString itemForLog(const Toolbar& toolbar, int row)
+{
+    const auto& items = toolbar.items();
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return QStringLiteral("(no item)");
+    return items[static_cast<std::size_t>(row)]->itemIdentifier();
+}
+
+} // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(Toolbar& toolbar, QWidget* parent)
     : QDialog(parent), m_toolbar(toolbar)
@@ -93,6 +111,9 @@
                                     : delegate->itemForItemIdentifier(m_toolbar, identifier, false);
         if (sample)
             return sample->paletteLabel();
+        // The user sees the raw identifier then, so the delegate's list and its items disagree.
+        qCWarning(toolbarCustomizationLog) << "Toolbar" << m_toolbar.identifier() << "allows" << identifier
+                                           << "but its delegate makes no item for it";
     }
     return identifier;
 }
@@ -118,12 +139,23 @@
 
 void ToolbarCustomizationDialog::addAllowedItem(int allowedRow)
 {
-    if (allowedRow < 0 || allowedRow >= m_allowedIdentifiers.size())
+    if (allowedRow < 0 || allowedRow >= m_allowedIdentifiers.size()) {
+        qCDebug(toolbarCustomizationLog) << "Add ignored: row" << allowedRow << "of" << m_allowedIdentifiers.size()
+                                         << "allowed items";
         return;
+    }
     // Inserts after the selected toolbar item, or at the end when none is selected. With 4 items
     // and row 1 selected, the new item goes to index 2.
     const int at = m_current->currentRow() < 0 ? static_cast<int>(m_toolbar.items().size()) : m_current->currentRow() + 1;
-    m_toolbar.insertItemWithItemIdentifier(m_allowedIdentifiers[allowedRow], at);
+    const QString identifier = m_allowedIdentifiers[allowedRow];
+    const auto countBefore = m_toolbar.items().size();
+    m_toolbar.insertItemWithItemIdentifier(identifier, at);
+    // The toolbar does not report a skipped identifier, so the item count has to tell.
+    if (m_toolbar.items().size() > countBefore)
+        qCDebug(toolbarCustomizationLog) << "Added" << identifier << "at requested index" << at;
+    else
+        qCInfo(toolbarCustomizationLog) << "Toolbar" << m_toolbar.identifier() << "did not add" << identifier
+                                        << "at requested index" << at << "and holds" << m_toolbar.items().size() << "items";
     reload();
     // The toolbar may skip the identifier, so the row to select is clamped to what the list
     // actually holds after reload.
@@ -132,14 +164,22 @@
 
 void ToolbarCustomizationDialog::removeItem(int row)
 {
+    // Logged before the call, while the item can still be looked up.
+    qCDebug(toolbarCustomizationLog) << "Remove" << itemForLog(m_toolbar, row) << "at row" << row << "of"
+                                     << m_toolbar.items().size() << "items";
     m_toolbar.removeItemAtIndex(row);
     reload();
 }
 
 void ToolbarCustomizationDialog::moveItem(int from, int to)
 {
-    if (to < 0 || to >= static_cast<int>(m_toolbar.items().size()))
+    if (to < 0 || to >= static_cast<int>(m_toolbar.items().size())) {
+        qCDebug(toolbarCustomizationLog) << "Move ignored: row" << from << "to" << to << "of" << m_toolbar.items().size()
+                                         << "items";
         return;
+    }
+    // Only the target is checked above: Down without a selection arrives as a move from -1 to 0.
+    qCDebug(toolbarCustomizationLog) << "Move" << itemForLog(m_toolbar, from) << "from row" << from << "to" << to;
     m_toolbar.moveItem(from, to);
     reload();
     // The moved item stays selected at its new row, so repeated Up or Down clicks keep moving the
@@ -149,7 +189,10 @@
 
 void ToolbarCustomizationDialog::restoreDefaults()
 {
+    const QStringList before = m_toolbar.itemIdentifiers();
     m_toolbar.restoreDefaultItems();
+    qCDebug(toolbarCustomizationLog) << "Restored the default set of toolbar" << m_toolbar.identifier() << "from" << before
+                                     << "to" << m_toolbar.itemIdentifiers();
     reload();
 }
 
